The sound mix benchmark gives one averaged CPU figure per run. It does not show whether the time goes to the sound manager, to feeding the stream or to mixing, and one expensive block disappears in the average. The plain loop has no reverb, so comparing the two also mixes the reverb's cost into the result.

Split the scene's figure by those three parts, report the 99th percentile and the maximum CPU time per block for every run, and add a run of the scene without reverb. A missing stream voice, a refused stream buffer or a failed render should end the run with an error. Existing benchmark names and counters must stay.

`SoundManagerOnLoopback` reads the thread's CPU clock once before the inner loop and once after it, adds the difference to `cpu`, and divides by `seconds` at the end. Everything between those two readings lands in one number: the listener and the manager's `Update`, the queueing of stream buffers, and `Render`. The header comment sets a goal of under 0.02 for that number, but if the goal is missed, the benchmark gives no hint about which of the three parts to look at.

The average also hides spikes, and an audio path fails on a single late block, not on its mean. Take 1,000 blocks of 55 ms, 999 costing 0.5 ms and one costing 40 ms. The present arithmetic gives 0.5395 s of CPU over 55 s of sound, about 0.0098, which passes the goal comfortably. With per-block records the same blocks still give 0.0098, but the maximum reads 40 ms while the 99th percentile stays at 0.5 ms. That tells me the spike is real and rare.

The third gap is the comparison itself. The scene sends its voices to the reverb, while the plain loop mixes the same sources without one. The difference between the two figures is therefore reverb plus the manager's step, the stream feeding and whatever OpenAL Soft's mixing costs over a naive loop, and nothing separates them. A run of the same scene without reverb fills the gap: wet against dry gives the reverb's share, and dry against plain is a fairer comparison of the mixing.

For the measuring I want one small class, `BlockCost`, that both the scene and the plain loop use. `BeginBlock` takes a clock reading, `EndPhase` charges the time since the previous reading to a named phase, and `EndBlock` stores the block's cost and its frame count. Because each phase starts exactly where the previous one ends, the phases of a block add up to the block's cost, and the three phase figures add up to `cpu_s_per_s` apart from floating-point rounding.

I considered keeping the outer pair of clock readings and adding inner ones only for the split. That would give two totals that disagree slightly, with nothing to say which one is right. Deriving the total from the blocks avoids the question. The price is a few more clock calls per block, and the storing of the record falls outside the measured time. Both are small next to mixing 33 voices, so the meaning of `cpu_s_per_s` stays the same: CPU seconds per second of sound.

The sound seconds now come from the frames counted in `EndBlock` instead of adding `kSeconds` per iteration. Both loops run until `rendered` reaches `total`, which is `kRate` times `kSeconds`, and each block reports the `count` it produced. The sum per iteration is therefore exactly `total` frames, and dividing by `kRate` gives the same number of seconds as before.

For the percentile I use the nearest rank: the smallest stored cost that at least the given share of blocks does not exceed. For 1,000 blocks and a share of 0.99 the rank is 990, and a share of 1.0 selects the last one, which is the maximum. `std::nth_element` is enough, since only two positions are needed, and it runs after the measured loop. It reorders the stored costs, which does no harm because only their sum and their ranks are ever used.

The reverb variant could be a benchmark argument, but Google Benchmark appends arguments to the name, so `SoundManagerOnLoopback` would appear under a different one. Anything that filters or compares by name would then lose it. Instead the body moves into `RunScene`, which takes the reverb level, and two thin functions call it. The existing one passes 0.3, so it makes the same `Open(true, ...)`, `SetReverb(0.3f, 1.0f, 3.0f)` and `SetVoiceReverb(voice, true)` calls as today.

The dry run passes 0, which turns all three of those calls off: the manager opens without reverb, the level is 0, and the voices created directly on the output do not feed it. The output interface states that voices feed the reverb only while its level is above 0, so the manager's own channels should be covered as well. Whether OpenAL Soft still spends a little time on an idle effect slot has to be checked. If it does, the wet and dry difference understates the reverb slightly.

The phase boundaries also need care when they are read. OpenAL Soft probably defers part of the work for a changed gain or pan until the next mix, so some of the cost that `Update` causes may show up under the mix. The split says where the thread spends its time, not which caller is to blame for it, and the phase names suit that reading.

Measuring by block makes some ignored results matter more. `Render` returns a bool that the loop drops, and a failed render would now enter the records as a very cheap block. The stream feeding is worse: the `while` loop runs until three buffers are queued and ignores the answer of `QueueStreamBuffer`. If the output refuses a buffer when one is queued, the count stays at 1 and the benchmark never finishes.

I move the feeding into `FeedStream`, which returns false as soon as a buffer is refused, and the scene then calls `SkipWithError` and returns. With the same refused buffer the run ends with the message "a stream buffer was refused" instead of hanging. A failed render ends the same way, and a negative stream voice is caught right after its creation, as the plain voices already are. Returning from inside the state loop is fine once the state is marked as skipped.

The plain loop has only one kind of work, so it charges everything to the mix phase and reports just the total and the two block figures. Its `DoNotOptimize` call stays ahead of the clock reading, so the conversion to 16-bit frames still counts. The scene runs keep the check that the mix is not silence, and the dry run gets that check too because it shares the body. The header comment has to describe the second run and the new counters.

There is no unit test for a benchmark, so I would check it by running it. The existing names should appear as before, with the dry run beside them. The three phase figures should add up to `cpu_s_per_s`, the maximum should never be below the 99th percentile, and the peak in the dry run should be above 0. An output stand-in that refuses stream buffers would pin down the error path, if someone wants to cover it later.

@@ -6,11 +6,18 @@
 // slots wanting to play and the listener walking. The other 17 voices play
 // straight on the output.
 //
-// Beside it, a plain loop mixes the same 33 sources with a gain and a pan per
+// A second run plays the same scene with the reverb off, so that the reverb's
+// share is the difference between the two.
+//
+// Beside them, a plain loop mixes the same 33 sources with a gain and a pan per
 // voice (linear resampling, no reverb) into the same stereo frames.
 //
-// The figure is the rendering thread's CPU seconds per second of sound; the
-// goal for the first is under 0.02.
+// The figure is the rendering thread's CPU seconds per second of sound
+// (cpu_s_per_s); the goal for the first is under 0.02. The two scene runs split
+// it between the manager's step, the feeding of the stream voice and the mix
+// (manager_s_per_s, stream_s_per_s, mix_s_per_s). Every run also gives the CPU
+// milliseconds of its blocks of about 55 ms: the 99th percentile and the
+// maximum (block_ms_p99, block_ms_max).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -42,6 +49,62 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// The thread's CPU time of a run, block by block, with each block's time split
+// between the phases it goes through. What happens between EndBlock and the
+// next BeginBlock is not counted.
+class BlockCost {
+public:
+    enum Phase { kManager, kStream, kMix, kPhaseCount };
+
+    void BeginBlock() {
+        blockStart_ = ThreadCpuSeconds();
+        phaseStart_ = blockStart_;
+    }
+    // Charges `phase` with the time since the block began or its last phase ended.
+    void EndPhase(Phase phase) {
+        const double end = ThreadCpuSeconds();
+        phases_[phase] += end - phaseStart_;
+        phaseStart_ = end;
+    }
+    // The block of `frameCount` frames ended with its last phase.
+    void EndBlock(std::size_t frameCount) {
+        blocks_.push_back(phaseStart_ - blockStart_);
+        frames_ += frameCount;
+    }
+
+    // The reports need at least one block.
+    void ReportTotal(benchmark::State& state) {
+        double cpu = 0.0;
+        for (double block : blocks_)
+            cpu += block;
+        state.counters["cpu_s_per_s"] = cpu / GetSoundSeconds();
+        state.counters["block_ms_p99"] = GetBlockMs(0.99);
+        state.counters["block_ms_max"] = GetBlockMs(1.0);
+    }
+    void ReportPhases(benchmark::State& state) const {
+        state.counters["manager_s_per_s"] = phases_[kManager] / GetSoundSeconds();
+        state.counters["stream_s_per_s"] = phases_[kStream] / GetSoundSeconds();
+        state.counters["mix_s_per_s"] = phases_[kMix] / GetSoundSeconds();
+    }
+
+private:
+    double GetSoundSeconds() const { return double(frames_) / kRate; }
+    // The smallest block cost that at least `share` (above 0, up to 1) of the
+    // blocks do not exceed, in milliseconds. Reorders the blocks.
+    double GetBlockMs(double share) {
+        const std::size_t rank = static_cast<std::size_t>(std::ceil(share * double(blocks_.size())));
+        const auto at = blocks_.begin() + (rank - 1);
+        std::nth_element(blocks_.begin(), at, blocks_.end());
+        return *at * 1000.0;
+    }
+
+    double blockStart_ = 0.0;
+    double phaseStart_ = 0.0;
+    double phases_[kPhaseCount] = {};
+    std::vector<double> blocks_; // CPU seconds of each block
+    std::uint64_t frames_ = 0;
+};
 
 // Voice i: mono 22,050 Hz for even i, stereo 44,100 Hz for odd i.
 platform::PcmSound VoiceSound(int i) {
@@ -98,17 +161,33 @@
     std::filesystem::path folder_;
 };
 
-void SoundManagerOnLoopback(benchmark::State& state) {
+// Keeps three buffers on the stream voice, and starts it when it has not begun
+// or has run dry. False when the output refuses a buffer.
+bool FeedStream(platform::IAudioOutput& output, int stream, const platform::PcmSound& pcm, bool& started) {
+    while (output.GetQueuedStreamBuffers(stream) < 3) {
+        if (!output.QueueStreamBuffer(stream, pcm))
+            return false;
+    }
+    if (!started || output.HasVoiceEnded(stream)) {
+        output.StartVoice(stream);
+        started = true;
+    }
+    return true;
+}
+
+// The whole scene with the reverb at `reverbLevel`; at 0 it plays without one.
+void RunScene(benchmark::State& state, float reverbLevel) {
+    const bool reverb = reverbLevel > 0.0f;
     TempPack pack;
     auto loopback = platform::CreateOpenAlLoopback();
     platform::IAudioLoopback* output = loopback.get();
     std::uint32_t now = 1000;
     CSoundManager sounds(std::move(loopback), [&now] { return now; });
-    if (!sounds.Open(true, -1, kRate) || !sounds.AddPack(pack.Path())) {
+    if (!sounds.Open(reverb, -1, kRate) || !sounds.AddPack(pack.Path())) {
         state.SkipWithError("no loopback output");
         return;
     }
-    sounds.SetReverb(0.3f, 1.0f, 3.0f);
+    sounds.SetReverb(reverbLevel, 1.0f, 3.0f);
     // The manager's 15 channels: looped, some flat, some placed round the listener.
     for (int i = 0; i < CSoundManager::kChannelCount; ++i) {
         const int id = i % 3 == 0 ? sounds.PlaySampleAt(VoiceName(i), 5, float(i * 3 - 20), float(i % 5 * 4),
@@ -137,45 +216,52 @@
         output->SetVoiceLoop(voice, true);
         output->SetVoiceVolume(voice, VoiceVolume(i));
         output->SetVoicePan(voice, VoicePan(i));
-        output->SetVoiceReverb(voice, true);
+        output->SetVoiceReverb(voice, reverb);
         output->StartVoice(voice);
     }
     const int stream = output->CreateStreamVoice();
+    if (stream < 0) {
+        state.SkipWithError("no stream voice");
+        return;
+    }
     const platform::PcmSound streamSound = StreamSound();
     output->SetVoiceVolume(stream, 100);
     output->SetVoicePan(stream, 64);
     bool streamStarted = false;
 
     std::vector<std::int16_t> frames;
-    double cpu = 0.0;
-    double seconds = 0.0;
+    BlockCost cost;
     for (auto _ : state) {
-        const double start = ThreadCpuSeconds();
         std::uint64_t rendered = 0;
         const std::uint64_t total = std::uint64_t{kRate} * kSeconds;
         for (std::uint64_t step = 1; rendered < total; ++step) {
+            cost.BeginBlock();
             now += kUpdateMs;
             const float t = float(step) * 0.055f;
             sounds.SetListener(20.0f * std::sin(t * 0.1f), 15.0f * std::cos(t * 0.07f), 10.0f, std::cos(t),
                                std::sin(t), 0.0f);
             sounds.Update();
-            while (output->GetQueuedStreamBuffers(stream) < 3)
-                output->QueueStreamBuffer(stream, streamSound);
-            if (!streamStarted || output->HasVoiceEnded(stream)) {
-                output->StartVoice(stream);
-                streamStarted = true;
+            cost.EndPhase(BlockCost::kManager);
+            if (!FeedStream(*output, stream, streamSound, streamStarted)) {
+                state.SkipWithError("a stream buffer was refused");
+                return;
             }
+            cost.EndPhase(BlockCost::kStream);
             const std::uint64_t due = std::min(total, step * kUpdateMs * kRate / 1000);
             const std::size_t count = static_cast<std::size_t>(due - rendered);
             frames.resize(count * 2);
-            output->Render(frames.data(), count);
+            if (!output->Render(frames.data(), count)) {
+                state.SkipWithError("a block was not rendered");
+                return;
+            }
+            cost.EndPhase(BlockCost::kMix);
+            cost.EndBlock(count);
             rendered = due;
             benchmark::DoNotOptimize(frames.data());
         }
-        cpu += ThreadCpuSeconds() - start;
-        seconds += kSeconds;
-    }
-    state.counters["cpu_s_per_s"] = cpu / seconds;
+    }
+    cost.ReportTotal(state);
+    cost.ReportPhases(state);
     // The mix is not silence: the loudest sample of the last block.
     int peak = 0;
     for (std::int16_t v : frames)
@@ -187,6 +273,15 @@
             n += sounds.GetChannelState(i).playing;
         return double(n);
     }();
+}
+
+void SoundManagerOnLoopback(benchmark::State& state) {
+    RunScene(state, 0.3f);
+}
+
+// The same scene without the reverb, as the plain loop has none either.
+void SoundManagerOnLoopbackDry(benchmark::State& state) {
+    RunScene(state, 0.0f);
 }
 
 // The same 33 sources mixed by a plain loop.
@@ -218,12 +313,11 @@
     const std::size_t block = kUpdateMs * kRate / 1000;
     std::vector<float> mix(block * 2);
     std::vector<std::int16_t> frames(block * 2);
-    double cpu = 0.0;
-    double seconds = 0.0;
+    BlockCost cost;
     for (auto _ : state) {
-        const double start = ThreadCpuSeconds();
         const std::uint64_t total = std::uint64_t{kRate} * kSeconds;
         for (std::uint64_t rendered = 0; rendered < total; rendered += block) {
+            cost.BeginBlock();
             const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(block, total - rendered));
             std::fill(mix.begin(), mix.begin() + count * 2, 0.0f);
             for (Source& s : sources) {
@@ -248,16 +342,17 @@
             for (std::size_t i = 0; i < count * 2; ++i)
                 frames[i] = static_cast<std::int16_t>(std::clamp(mix[i], -32768.0f, 32767.0f));
             benchmark::DoNotOptimize(frames.data());
-        }
-        cpu += ThreadCpuSeconds() - start;
-        seconds += kSeconds;
-    }
-    state.counters["cpu_s_per_s"] = cpu / seconds;
+            cost.EndPhase(BlockCost::kMix);
+            cost.EndBlock(count);
+        }
+    }
+    cost.ReportTotal(state);
 }
 
 } // namespace
 
 BENCHMARK(SoundManagerOnLoopback)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SoundManagerOnLoopbackDry)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PlainMixReference)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
